The navigation tests check too little about refusals. The two damaged point files are loaded with no link file at all, so either refusal could come from the absent links. No damaged link file is tried, nor a street with more points than the graph can hold. Nothing checks that planning fails without a graph or a connecting way. The script-state store is seen to refuse a newcomer when full, but not shown to do so for lack of room. Make these refusals attributable to their stated cause, so a broken check in hostcore cannot hide behind another.

The problem starts with how the route graph test provokes its refusals. Both damaged point files go into `g.Load` with `nullptr, 0` in place of the links. `RouteGraph::Load` is documented to return false for a short file, and a link file of zero bytes has no room even for its count. So each `EXPECT_FALSE` has two possible reasons, and the test cannot tell which one it is seeing.

The overrun case makes this concrete. The point file announces five points, which need 84 bytes, and holds 20. If `Load` lost its check of the point count against the file size, the missing link file would probably still make it return false, and the test would stay green. With a good link file beside it, the same loss leaves the test without that second reason, so the expectation depends on the check it was written for.

The zero-id case has a second weakness. It runs after the overrun case, which has already brought the count to 0, and it asserts nothing about the count afterwards. Even if I added such an assertion there, it would prove nothing, because the graph is empty before the call. The graph has to hold nodes again before every refused load, otherwise an empty graph is no evidence that this load emptied it.

The links have a gap of their own. The comment in `NavLinks` admits that the helper always writes the true count, so a damaged link count cannot be built with it. I give it the same optional count that the calls to `NavPoints` already use, with `~0u` meaning the true number. Existing calls pass only the list and still get the same bytes, and the comment has to change because its last sentence would become false.

For the refusals I prefer a table over more hand-written pairs of calls. The street at the top of the test loads successfully, so it can serve as the good partner in every case. Each row then damages exactly one of the two files, and the loop reloads the good street, confirms three nodes, attempts the damaged pair, and expects false with a count of 0. A row's description goes into `SCOPED_TRACE`, so a failure names the damage.

One detail needs care: the good link list contains `{3, 9}` and `{1, 1}`, and some rows have fewer points than the links mention. That is not damage, since links without a matching point are dropped one by one, as the first half of this test already shows. So the one-point file with an announced count of five is still refused for its count alone. The single link `{1, 2}` announced as five works the same way on the other side: it occupies 12 bytes where 44 would be needed.

I also want a row just past the boundary for each file, because a count of five with one record present is a coarse error. Taking the last byte off the four-link file leaves 35 bytes where 36 are needed, and the point file gets the same treatment. A size check that is off by a few bytes would let these through while still catching the coarse rows. The crowded row has `kMaxNodes + 1` complete points with nonzero ids, so neither the file size nor an id can explain its refusal.

The `nullptr, 0` calls were possible because every load spells out four raw arguments. A small `LoadStreet` that takes both files as byte vectors makes it awkward to forget one of them, and it removes the repeated size casts. I move the three existing successful loads onto it as well, so that the tests load streets in one way. They pass the same pointers and sizes as before. The alternative was to replace only the null arguments with a link vector, which would repair two calls and leave the habit in place.

The path finder test asserts that `Plan` succeeds, but never that it fails. A `Plan` that returned true regardless would pass that assertion, although its contract is false without a graph or a way. I ask for both failures with the same `from` and `goal` that succeed a few lines later. A second finder is used for this, so `f` stays unplanned until its own call. The broken street keeps all the points and has only the link from 1 to 2, so nothing except the missing link to node 3 separates it from the street that works.

The script-state store has a milder form of the same problem. Its comment says that a key already stored could be replaced without more room, but the test does not try it. Today, with the store filled, character 5000 is refused, and that is all we learn. I first store character 1000 again with the value 5 and read it back, which shows that a full store still accepts a known key.

After that, 5000 is refused as before, and I check that it cannot be found, since a refused state should not be half stored. Then the entry of character 1000 is cleared and the very same bytes for 5000 are offered again. They are accepted this time, so the earlier refusal came from the lack of room and not from anything in the state itself. This relies on `ClearScriptStates` freeing the place of the character it clears, which is what its description amounts to.

I expect every new check to hold for hostcore as it stands, because each one follows from the documented behaviour of `Load`, `Plan` or `StoreScriptState`. If one of them fails, that points at a defect in hostcore and should be investigated there, not settled by weakening the case. I deliberately leave out what the state of a finder is after a failed `Plan`, since the contract describes only the return value.

@@ -30,16 +30,21 @@
     }
     return out;
 }
-std::vector<uint8_t> NavLinks(const std::vector<std::pair<int, int>>& links) {
-    // A u32 count and two s32 ids per link. This count always matches the data, so a damaged link
-    // count cannot be built with this helper.
+std::vector<uint8_t> NavLinks(const std::vector<std::pair<int, int>>& links, uint32_t count = ~0u) {
+    // A u32 count and two s32 ids per link. The count works as in NavPoints: the true one when left
+    // at ~0u, any other value written as given.
     std::vector<uint8_t> out(4 + 8 * links.size());
-    WriteU32LE(out.data(), uint32_t(links.size()));
+    WriteU32LE(out.data(), count == ~0u ? uint32_t(links.size()) : count);
     for (size_t i = 0; i < links.size(); ++i) {
         WriteS32LE(&out[4 + 8 * i], links[i].first);
         WriteS32LE(&out[8 + 8 * i], links[i].second);
     }
     return out;
+}
+
+// Loads always name both files: a missing one could be a reason for refusal of its own.
+bool LoadStreet(RouteGraph* g, const std::vector<uint8_t>& points, const std::vector<uint8_t>& links) {
+    return g->Load(points.data(), uint32_t(points.size()), links.data(), uint32_t(links.size()));
 }
 
 TEST(HostRouteGraph, LinksGoBothWaysAndDamagedFilesAreRefused) {
@@ -48,7 +53,7 @@
     // Two good links, one to an id with no point and one from a point to itself. The last two are
     // dropped one by one and do not make Load fail.
     const auto links = NavLinks({{1, 2}, {2, 3}, {3, 9}, {1, 1}});
-    ASSERT_TRUE(g.Load(points.data(), uint32_t(points.size()), links.data(), uint32_t(links.size())));
+    ASSERT_TRUE(LoadStreet(&g, points, links));
     const RouteGraph::Node* two = RouteGraph::GetNode(&g, 2);
     ASSERT_NE(two, nullptr);
     // Neighbours stand in the order of the link list: {1, 2} gives node 2 its neighbour 1 although
@@ -60,15 +65,37 @@
     EXPECT_EQ(three->links[1], nullptr) << "the link to the missing 9 is dropped";
     EXPECT_EQ(RouteGraph::GetNode(&g, 1)->links[1], nullptr) << "no link to itself";
 
-    // Five points announced would need 84 bytes and the file has 20. The graph still holds three
-    // nodes from the load above, so the count of 0 shows that a refused load empties it and does
-    // not keep the old street.
-    const auto overrun = NavPoints({{1, 1, 0, 0}}, 5);
-    EXPECT_FALSE(g.Load(overrun.data(), uint32_t(overrun.size()), nullptr, 0));
-    EXPECT_EQ(g.Count(), 0);
-    // One point with id 0 refuses the file, although the point before it is good.
-    const auto zeroId = NavPoints({{1, 1, 0, 0}, {0, 1, 5, 5}});
-    EXPECT_FALSE(g.Load(zeroId.data(), uint32_t(zeroId.size()), nullptr, 0));
+    // The pair above loads, so each case damages one file and takes the other from that pair: the
+    // refusal can only come from the damage named. Links to points a case leaves out are dropped
+    // as above and are no damage.
+    auto cutPoints = points;
+    cutPoints.pop_back();
+    auto cutLinks = links;
+    cutLinks.pop_back();
+    std::vector<std::vector<float>> crowd;
+    for (int i = 1; i <= RouteGraph::kMaxNodes + 1; ++i) crowd.push_back({float(i), 1, 0, 0});
+    const struct {
+        const char* damage;
+        std::vector<uint8_t> points, links;
+    } cases[] = {
+        // Five points would need 84 bytes and the file has 20.
+        {"five points announced, one present", NavPoints({{1, 1, 0, 0}}, 5), links},
+        {"last point a byte short", cutPoints, links},
+        {"id 0 after a good point", NavPoints({{1, 1, 0, 0}, {0, 1, 5, 5}}), links},
+        {"one point more than kMaxNodes", NavPoints(crowd), links},
+        // Five links would need 44 bytes and the file has 12.
+        {"five links announced, one present", points, NavLinks({{1, 2}}, 5)},
+        {"last link a byte short", points, cutLinks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // The graph holds three nodes again before each case, so the count of 0 shows that the
+        // refused load empties it and does not keep the old street.
+        ASSERT_TRUE(LoadStreet(&g, points, links));
+        ASSERT_EQ(g.Count(), 3);
+        EXPECT_FALSE(LoadStreet(&g, c.points, c.links));
+        EXPECT_EQ(g.Count(), 0);
+    }
 }
 
 TEST(HostPathFinder, HeadsForTheNextWayPointBeyondTheLookAheadAndThenTheGoal) {
@@ -76,7 +103,7 @@
     // An L-shaped street: (0,0) - (100,0) - (100,100).
     const auto points = NavPoints({{1, 1, 0, 0}, {2, 1, 100, 0}, {3, 1, 100, 100}});
     const auto links = NavLinks({{1, 2}, {2, 3}});
-    ASSERT_TRUE(g.Load(points.data(), uint32_t(points.size()), links.data(), uint32_t(links.size())));
+    ASSERT_TRUE(LoadStreet(&g, points, links));
     PathFinder f;
     PathFinder::SetGraph(&f, &g);
     // The start is 2 from node 1 and 98 from node 2, so a look-ahead of 10 passes over node 1
@@ -85,6 +112,14 @@
     const Vector3 from{2, 0, 0}, goal{100, 0, 120};
     // Without a plan the answer is yes for any goal, so this has to be asked before Plan.
     EXPECT_TRUE(PathFinder::NeedsReplan(&f, 5, goal));
+    // There is no plan without a graph, nor over the same points when the link from 2 to 3 is
+    // missing. The same two places give a plan below, so they are not the reason.
+    RouteGraph broken;
+    ASSERT_TRUE(LoadStreet(&broken, points, NavLinks({{1, 2}})));
+    PathFinder stranded;
+    EXPECT_FALSE(PathFinder::Plan(&stranded, from, goal));
+    PathFinder::SetGraph(&stranded, &broken);
+    EXPECT_FALSE(PathFinder::Plan(&stranded, from, goal));
     ASSERT_TRUE(PathFinder::Plan(&f, from, goal));
     EXPECT_FALSE(PathFinder::NeedsReplan(&f, 5, goal));
     // The goal has moved 10 from the planned one, more than the 5 passed in; the unchanged goal
@@ -104,7 +139,7 @@
     RouteGraph g;
     const auto points = NavPoints({{1, 1, 0, 0}, {2, 1, 100, 0}});
     const auto links = NavLinks({{1, 2}});
-    ASSERT_TRUE(g.Load(points.data(), uint32_t(points.size()), links.data(), uint32_t(links.size())));
+    ASSERT_TRUE(LoadStreet(&g, points, links));
     PathFinder f;
     PathFinder::SetGraph(&f, &g);
     EXPECT_TRUE(PathFinder::IsArrived(&f));
@@ -164,10 +199,19 @@
         WriteS32LE(state, 1000 + i);
         EXPECT_TRUE(CityRecord::StoreScriptState(city, state));
     }
-    // The character has to be a new one, since a key already stored could be replaced without more
-    // room.
+    // A key already stored is replaced without more room, so only a new character is refused.
+    WriteS32LE(state, 1000);
+    WriteS32LE(state + 24, 5);
+    EXPECT_TRUE(CityRecord::StoreScriptState(city, state));
+    found = CityRecord::FindScriptState(city, 1000, 0xAAu);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(ReadS32LE(found + 24), 5);
     WriteS32LE(state, 5000);
     EXPECT_FALSE(CityRecord::StoreScriptState(city, state)) << "full";
+    EXPECT_EQ(CityRecord::FindScriptState(city, 5000, 0xAAu), nullptr);
+    // The same state is taken once a place is free: the lack of room was the reason.
+    CityRecord::ClearScriptStates(city, 1000);
+    EXPECT_TRUE(CityRecord::StoreScriptState(city, state));
     StandIn::Reset();
 }
 }  // namespace
